The table cutting test checks where a long table is cut, but not what each piece is then read with. A later piece that lost its header rows would go unnoticed. Have the test confirm the header rows that markdownTablePiece reports for the pieces of a cut table.

A long table is cut between its rows, so a piece after the first cut starts with a body row and has no header row or delimiter row of its own. Parsed alone, it would be plain text. markdownTablePiece exists to supply what is missing: its head is documented as the header and delimiter rows, and as empty for the table's first piece. The present lines check that there are more than 20 ends, that the join at table.firstCut is a line break, and that table.head begins a new block. None of them looks at head, so a wrong header would pass.

I put the new checks into this test because ends, tables and table are already at hand there. A separate test would have to build the same tables and cut them again. The expected header can be taken from the text between table.head and table.body, so it needs no second literal that must follow the shape of the generated table. I trim both sides, because the declaration does not say whether head keeps its final line break, and that detail should not decide the test.

Three kinds of start need different answers. The piece at table.head holds the two rows itself, so its head must be empty. Each end from table.firstCut on must give a piece whose head equals the two rows. When table.head is above 0, the piece at offset 0 is the text before the table and must give no value. In the two earlier cases, where a piece is returned, asText must be false, since these tables are not too wide. I leave sample unchecked, because how many rows it takes is not stated.

Take a table at offset 0 with the header row "| h0 | h1 | h2 |" and the delimiter row "|---|---|---|". Its body starts at 31, and the trimmed header text has 30 characters. If markdownTablePiece returned an empty head at table.firstCut, the present lines would still pass, while the new comparison fails. For the start at 0, the same table must give an empty head. With 19 characters of text in front, table.head is 19 and the start at 0 must give nothing.

@@ -136,7 +136,8 @@
 // A table longer than kTableCutFrom is cut between its rows, its header row
 // starting a piece of its own; a short one, one that is no table (columns
 // not matching), one in a fence and one not after a blank line are not.
-// Growing the text never moves an end found.
+// Growing the text never moves an end found. The first piece of a cut table
+// holds its header rows, and each later one is given them to be read after.
 void TestMarkdownPieces::tablesAreCutBetweenRows_data()
 {
     QTest::addColumn<QString>("text");
@@ -194,8 +195,25 @@
     }
     QVERIFY(ends.size() > 20);
     QCOMPARE(markdownPieceContinues(text, table.firstCut), std::optional<QString>(QStringLiteral("\n")));
-    if (table.head > 0)
+    if (table.head > 0) {
         QCOMPARE(markdownPieceContinues(text, table.head), std::nullopt);
+        // The words before the table are no part of it.
+        QVERIFY(!markdownTablePiece(text, tables, 0));
+    }
+    const std::optional<MarkdownTablePiece> first = markdownTablePiece(text, tables, table.head);
+    QVERIFY(first);
+    QVERIFY(first->head.isEmpty());
+    QVERIFY(!first->asText);
+    // Trimmed, as a line break after the delimiter row makes no difference here.
+    const QString headerRows = text.mid(table.head, table.body - table.head).trimmed();
+    for (const qsizetype end : ends) {
+        if (end < table.firstCut)
+            continue;
+        const std::optional<MarkdownTablePiece> later = markdownTablePiece(text, tables, end);
+        QVERIFY(later);
+        QCOMPARE(later->head.trimmed(), headerRows);
+        QVERIFY(!later->asText);
+    }
     // Each prefix is cut anew from its start, so the cost grows with the square of the length;
     // steps of 7 keep it bearable.
     for (qsizetype size = 0; size <= text.size(); size += 7) {
